Text drawing works out the same things in several places. DrawText carries the whole width correction inline, with near-identical branches for trying a smaller and a larger font. Artistic and paragraph text each have their own formula for centre and right alignment, the coordinate limit is spelled out at every text output call, and this code keeps a private copy of the degrees-to-radians factor. Anyone adjusting one of these rules can easily miss its twin. Please have each rule stated once and make DrawText read as a short sequence of steps. Drawn output must stay exactly as it is.

DrawText has one simple job: get the viewport font and the design font, settle which font to draw with, select it with the colour and background mode, and hand over to the artistic or paragraph routine. Today the second step takes up most of its opening. It finds the longest line, predicts its width, measures the error, and then runs one of two branches that differ mostly in sign. I want that step to have a name and a body of its own.

The two branches share a shape. Each opens a font one pixel away from the current screen size, measures the longest line again, and swaps the font unless a rejection test holds. Only two things really differ: the direction of the step and the rejection test. A single path can carry both, with the step being -1 when the error is at least 3, 1 when it is below -5, and 0 otherwise. A zero step returns the font it was given, which is what happens now when neither branch is entered.

The rejection tests are not mirror images, and this is the part I must not tidy too far. The smaller font is rejected only when its error is larger in magnitude and also below -5. The larger font is rejected when its error is larger in magnitude or when it is above 9. Folding these into one symmetric rule would change which font gets picked, and so the pixels. I therefore compute the shared magnitude comparison once and keep the two conditions side by side.

Some values make the asymmetry concrete. With an error of 4 and a smaller font that measures -5, the present code accepts the smaller font, because -5 is not below -5 even though its magnitude is larger. If the smaller font measures -6, it is rejected. With an error of -12 and a larger font at 10, the magnitude improves, but 10 is above 9, so the larger font is rejected. The merged condition gives the same three answers.

If the neighbouring size cannot be opened, the present code leaves the font alone, since each branch tests the pointer first. The new function returns the original font in that case too. The screen size is now computed only when a step is needed, whereas today it is computed every time. The conversion is a const call on the viewport, so this should make no difference to the result.

The search for the longest line carries a firstLine flag that does nothing useful. The view starts out empty, and the flag only matters when the first line is empty too, in which case it replaces one empty view with another. When the text yields no lines, the callback never runs and the default view is already what gets measured today, so Measure has to cope with it already. A plain comparison of sizes is enough, and it still keeps the first of several equally long lines.

The comment above the correction speaks of the widest line, but the code picks the line with the most characters, which is not always the widest in a proportional font. Since the comment moves along with the code, I word it as the longest line and say that it is counted in characters. I leave the selection itself alone, because measuring every line to find the truly widest one would cost more and could change the font choice.

The alignment rule is the second duplicate. The artistic routine computes an offset inside the block width, while the paragraph routine computes an absolute x from the box's left and right edges. Underneath they are the same: half the free space for centre, all of it for right, and zero for anything else. One function taking the alignment, the available space and the line width serves both, and the paragraph adds its left edge to the result.

Checking the paragraph case with left at 100, right at 300 and a line 60 wide: the present centre formula gives 100 + 140 / 2 = 170 and the present right formula gives 300 - 60 = 240. The shared offsets are 70 and 140, which lead to the same 170 and 240. A centred line of width 261 overflows the box; -61 / 2 truncates to -30 in both forms, so x is 70 either way. Keeping the left edge outside the division matters here, because the rounding of a negative half would otherwise depend on where the box sits.

The offset works in 64 bits, as the paragraph code already does, since the difference of two screen coordinates needs the room. In the artistic routine the offset is an int today and is then multiplied by the cosine and the sine. I convert the shared result to double before those products. Any value an int can hold is exact in a double, so the products and their rounding do not change.

The cast-and-clamp to kCoordLimit appears three times, twice for artistic text and once for a paragraph line's x. A small function takes that over. I do not extend it to the paragraph's y, which goes out as a plain int(y) now; adding a clamp there would be a separate decision with no duplicate to remove. The private angle constant also goes, because model/geometry.h declares kDegToRad with the same 0.017453292 and describes it as the factor for every stored angle.

I considered turning the new pieces into private members of ShapeRenderer, but none of them needs the surface or the pass state, only the text, the viewport and the fonts. File-local functions fit beside ForEachLine and leave the class declaration as it is. DrawText keeps its signature, which matters because both the shape renderer's dispatch and the selection feedback call it.

A test should pin pixels rather than the helpers. The useful cases are one multi-line artistic text in each alignment, both upright and at an angle, and one paragraph per alignment, including a word wider than its box. The same texts drawn at a range of scales should exercise the correction, ideally hitting both a smaller and a larger font, with the bitmaps compared against those the present code produces. A text with an empty first line is worth including for the dropped flag.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr double kDegToRadText = 0.017453292;
+// A text position held to the range the surface takes.
+int ClampCoord(int64_t v) {
+  return int(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit));
+}
 
 // The viewport font of a text object drawn at another size (in mm/10).
 std::shared_ptr<Font> FontAtSize(const TextContent& text, const Viewport& vp, float size) {
@@ -19,6 +22,14 @@
   int64_t pixels = int64_t(vp.toScreenY(size)) - vp.toScreenY(0.0f);
   r.height = -int(std::clamp<int64_t>(pixels, 1, kCoordLimit));
   return Font::Open(r);
+}
+
+// How far from the left of a space a line of the given width starts; negative
+// when a centred or right-aligned line is wider than the space.
+int64_t AlignedOffset(int32_t alignment, int64_t space, int64_t width) {
+  if (alignment == kAlignCenter) return (space - width) / 2;
+  if (alignment == kAlignRight) return space - width;
+  return 0;
 }
 
 // Hard lines ("\r\n"), or wrapped lines of a paragraph, through f.
@@ -39,6 +50,39 @@
   }
 }
 
+// The line with the most characters, the first of equals; empty without lines.
+std::u16string_view LongestLine(const TextContent& text, const Font& design) {
+  std::u16string_view longest;
+  ForEachLine(text, design, [&](std::u16string_view line) {
+    if (line.size() > longest.size()) longest = line;
+    return true;
+  });
+  return longest;
+}
+
+// Width correction: fonts do not scale exactly with their pixel height, so
+// when the longest line (in characters) comes out more than a few pixels off
+// what the design size predicts, a font one pixel smaller or larger may match
+// better. Returns that font, or the given one when it is to stay.
+std::shared_ptr<const Font> WidthCorrectedFont(const TextContent& text, const Viewport& vp,
+                                               std::shared_ptr<const Font> font, const Font& design) {
+  const std::u16string_view longest = LongestLine(text, design);
+  const int64_t expected = int64_t(vp.toScreenX(float(design.Measure(longest).cx))) - vp.toScreenX(0.0f);
+  const auto widthError = [&](const Font& f) { return f.Measure(longest).cx - expected; };
+
+  const int64_t error = widthError(*font);
+  const int step = error >= 3 ? -1 : error < -5 ? 1 : 0;
+  if (step == 0) return font;
+  std::shared_ptr<const Font> other = FontAtSize(text, vp, vp.fromScreenY(vp.toScreenY(text.size) + step));
+  if (!other) return font;
+
+  // The limits differ on purpose: a smaller font is refused less readily.
+  const int64_t otherError = widthError(*other);
+  const bool farther = std::llabs(otherError) > std::llabs(error);
+  const bool refused = step < 0 ? farther && otherError < -5 : farther || otherError > 9;
+  return refused ? font : other;
+}
+
 }  // namespace
 
 void ShapeRenderer::DrawText(const Shape& shape, const TextContent& text) {
@@ -46,30 +90,7 @@
   std::shared_ptr<const Font> design = TextFont(text, nullptr);
   if (!font || !design) return;
 
-  // Width correction: fonts do not scale exactly with their pixel height, so
-  // when the widest line comes out more than a few pixels off what the design
-  // size predicts, a font one pixel smaller or larger may match better.
-  std::u16string_view longest;
-  bool firstLine = true;
-  ForEachLine(text, *design, [&](std::u16string_view line) {
-    if (firstLine || line.size() > longest.size()) longest = line;
-    firstLine = false;
-    return true;
-  });
-  const int64_t expected = int64_t(vp_.toScreenX(float(design->Measure(longest).cx))) - vp_.toScreenX(0.0f);
-  const int64_t error = font->Measure(longest).cx - expected;
-  const int screenSize = vp_.toScreenY(text.size);
-  if (error >= 3) {
-    if (auto smaller = FontAtSize(text, vp_, vp_.fromScreenY(screenSize - 1))) {
-      int64_t e2 = smaller->Measure(longest).cx - expected;
-      if (!(std::llabs(e2) > std::llabs(error) && e2 < -5)) font = smaller;
-    }
-  } else if (error < -5) {
-    if (auto larger = FontAtSize(text, vp_, vp_.fromScreenY(screenSize + 1))) {
-      int64_t e2 = larger->Measure(longest).cx - expected;
-      if (!(std::llabs(e2) > std::llabs(error) || e2 > 9)) font = larger;
-    }
-  }
+  font = WidthCorrectedFont(text, vp_, std::move(font), *design);
 
   std::shared_ptr<const Font> oldFont = dc_.SelectFont(font);
   ColorRef oldColor = dc_.SetTextColor(shape.fillColor);
@@ -89,14 +110,13 @@
   int64_t y = vp_.toScreenY(text.anchor.y);
   const int h = font.Measure(u"a").cy;
   const int blockWidth = dc_.CalcTextRect(text.text).cx;
-  const double a = text.angle * kDegToRadText;
+  const double a = text.angle * kDegToRad;
   const double c = std::cos(a), s = std::sin(a);
   const int64_t stepX = RoundToInt(s * h), stepY = RoundToInt(c * h);
   ForEachLine(text, font, [&](std::u16string_view line) {
     int w = font.Measure(line).cx;
-    int o = text.alignment == kAlignCenter ? (blockWidth - w) / 2 : text.alignment == kAlignRight ? blockWidth - w : 0;
-    dc_.ExtTextOutW(int(std::clamp<int64_t>(x + RoundToInt(c * o), -kCoordLimit, kCoordLimit)),
-                    int(std::clamp<int64_t>(y - RoundToInt(s * o), -kCoordLimit, kCoordLimit)), line);
+    const double o = double(AlignedOffset(text.alignment, blockWidth, w));
+    dc_.ExtTextOutW(ClampCoord(x + RoundToInt(c * o)), ClampCoord(y - RoundToInt(s * o)), line);
     x += stepX;
     y += stepY;
     return true;
@@ -122,10 +142,8 @@
     // box of any height costs no more than what shows.
     ForEachLine(text, design, [&](std::u16string_view line) {
       int w = font.Measure(line).cx;
-      int64_t x = text.alignment == kAlignCenter ? left + (int64_t(right) - left - w) / 2
-                  : text.alignment == kAlignRight ? int64_t(right) - w
-                                                  : left;
-      dc_.ExtTextOutW(int(std::clamp<int64_t>(x, -kCoordLimit, kCoordLimit)), int(y), line);
+      int64_t x = left + AlignedOffset(text.alignment, int64_t(right) - left, w);
+      dc_.ExtTextOutW(ClampCoord(x), int(y), line);
       y += hs;
       used += double(hd);
       return used <= boxHeight && y < surfaceBottom;
